The session's framer gives up a false start once the link has been quiet too long or has paused too often. The opposite promise has no case here: nothing checks that a real frame is still read whole when its bytes keep coming at a steady pace but the frame takes longer overall than the link's silence. A framer that cut such a frame would lose long replies on slow links. Please cover this over TCP, the TCP hub and Bluetooth LE, with the silence timer running as it does in the alternating polls case.

The cases around the places I touch look at a false start from one side. The alternating polls case wants the held replies to come through, and the case after it wants the framer to hold a false start for as long as the link may pause inside a frame, and not longer. Both are about giving up in time. Neither sends a genuine frame that takes a long time, so nothing here would notice if the framer became too eager.

That matters because the silence is meant to count from the last byte that arrived, not from the first byte of the frame. The header of Packet promises that a frame whose bytes keep coming at the link's pace is never cut, however long it is. If the framer measured a frame's whole duration against the silence instead, a false start would still be given up, but a long reply over a slow radio would be thrown away halfway. The session sets the real silence and pause limit for each kind of link, so a session test is the right place to check that those values leave a slow frame alone.

The new case, slowFrameIsReadWhole, uses the rows of addKindRows, so it gets the silence of each link. It builds one payload from adcReply(1.2), padded with a filler byte, and lets a separate Packet frame it. That avoids a second, hand-written copy of the length and CRC layout in the test. The bytes then go out through sendRaw in pieces of 20, with 20 ms of the test's clock before each piece. A piece of 20 bytes is also the most that one notification of the fake radio carries.

The payload size follows from silenceMs rather than from a fixed number, so the frame outlasts the silence on every row. Suppose silenceMs were 1000. The payload is then 20 * (1000 / 20 + 1) = 1020 bytes, and its frame has six more, a total of 1026. That makes 52 pieces, with 51 gaps of 20 ms between the first and the last, so 1020 ms pass while the frame is partly received. A framer that counts from the last byte never sees more than 20 ms of quiet. One that counts from the first byte would give the frame up before the last piece.

After each piece the test waits until heldBytes equals the number of bytes sent so far, or zero after the last piece. This pins down more than the final result: a frame given up in the middle fails at the piece where it happens, because the held count no longer matches. It also keeps the wall clock out of the measurement, since the test's clock only moves once the previous piece has arrived. At the end exactly one packet must have come out, and it must equal the payload.

The pace has to stay clear of the pause limit as well as the silence. The gap that counts as a pause is probably well above 20 ms on every link, because the limit is meant for pauses that a frame's own flow does not show. I considered gaps closer to the silence, but several of those would reach the pause limit, and giving the frame up would then be correct. A steady short gap tests the promise without relying on that boundary.

The clock has to move in small steps with checkSilence called at each one, which the alternating polls case already does in an inline loop. I move that loop into a helper, letPass, and use it in both cases instead of keeping two copies. The step stays 10 ms and the comparison stays the same, so the polls case sees the same times as now. With three polls, gapMs is 333, and the clock moves on by 340 ms both in the inline loop and through letPass.

Only the test file's own opening comment also needs a word, because it describes what the file covers and would otherwise mention just the giving up. The checks of the alternating polls case stay as they are.

@@ -3,7 +3,8 @@
 // session: its framer gives the start up once the link has been quiet for
 // the silence that fits the link, or once replies of several polls have come
 // in bursts with pauses between them that a frame's flow does not show, over
-// TCP, the plain TCP hub and Bluetooth LE.
+// TCP, the plain TCP hub and Bluetooth LE. A real frame that comes slowly but
+// steadily is still read whole, also when it takes longer than that silence.
 #include "fakeblebackend.h"
 #include "fakeboard.h"
 #include "testhome.h"
@@ -121,6 +122,16 @@
             return nullptr;
         framerOf(*ruxo)->setClock([&now] { return now; });
         return ruxo;
+    }
+
+    // Moves the test's clock on by `ms` in steps of 10 ms; the silence timer
+    // fires whenever its time has come.
+    static void letPass(int ms, qint64 &now, Packet &framer)
+    {
+        for (int passed = 0; passed < ms; passed += 10) {
+            now += 10;
+            framer.checkSilence();
+        }
     }
 
     static void addKindRows()
@@ -235,11 +246,7 @@
         const int gapMs = 1000 / polls;
         QList<qsizetype> through; // frames through after each burst
         for (int i = 0; i < bursts; ++i) {
-            // The silence timer fires whenever its time has come.
-            for (int ms = 0; ms < gapMs; ms += 10) {
-                now += 10;
-                framer->checkSilence();
-            }
+            letPass(gapMs, now, *framer);
             const qsizetype before = frames.size();
             const int heldBefore = framer->heldBytes();
             const QByteArray reply = replies.at(i % polls);
@@ -263,6 +270,44 @@
         QVERIFY(ruxo->isPortConnected());
     }
 
+    // A real frame whose bytes come in small pieces at a steady pace takes
+    // longer than the link's silence from its first byte to its last: it is
+    // not taken for a false start, and its payload arrives whole.
+    void slowFrameIsReadWhole_data() { addKindRows(); }
+
+    void slowFrameIsReadWhole()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, silenceMs);
+        constexpr int pieceBytes = 20;
+        constexpr int pieceGapMs = 20;
+        FakeBoard board;
+        qint64 now = 0;
+        auto ruxo = connectedOn(kind, board, now);
+        QVERIFY(ruxo);
+        Packet *framer = framerOf(*ruxo);
+        QSignalSpy frames(framer, &Packet::packetReceived);
+
+        const QByteArray payload = adcReply(1.2).leftJustified(pieceBytes * (silenceMs / pieceGapMs + 1), 'U');
+        Packet sender;
+        QSignalSpy framed(&sender, &Packet::dataToSend);
+        sender.sendPacket(payload);
+        QCOMPARE(framed.size(), 1);
+        const QByteArray frame = framed.at(0).at(0).toByteArray();
+
+        for (qsizetype sent = 0; sent < frame.size();) {
+            letPass(pieceGapMs, now, *framer);
+            const QByteArray piece = frame.mid(sent, pieceBytes);
+            board.sendRaw(piece);
+            sent += piece.size();
+            // All of it is held until the last piece completes the frame.
+            const qsizetype held = sent < frame.size() ? sent : 0;
+            QVERIFY(QTest::qWaitFor([&] { return framer->heldBytes() == held; }, 5000));
+        }
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.at(0).at(0).toByteArray(), payload);
+    }
+
     // The framer holds a false start for as long as the link may pause
     // inside a frame, and not longer.
     void falseStartIsHeldForTheLinksSilence_data() { addKindRows(); }
